The tests for the identity record leave real mistakes unnoticed. They give each record the same unit kind for hardware and software, so a mix-up of the two would pass. The product table checks the displayed name but not which product flag is set, although the program branches on those flags. It is also untested that the shared record stays in place once it is in use. Please cover mixed unit kinds, the storage of all six texts, the product flag for each product in the table, and the refusal of a late replacement. Existing checks must stay.

The identity record is built from six texts: hardware kind, software kind, platform, product, talker and product code. The rest of the program mostly tests the boolean flags derived from those texts instead of comparing the texts again. A wrong flag would therefore do more harm than a wrong display name, yet the current tests look much harder at the names than at the flags.

The clearest gap is in `productNames()`. It constructs its record with `"JB"` for both the hardware and the software argument, and then verifies `isSoftwareJB && isHardwareJB`. If the constructor assigned its first two arguments the wrong way round, both members would still hold `"JB"` and both flags would still be true. The case-sensitivity test cannot help either, because it expects no unit-kind flag to be set at all.

The second gap is in the product table. Each row has a product text and the name to display, and the only product-specific assertion is `QCOMPARE(info.productName, name)`. For the row `"VP2"`, a record whose `isVp2` stayed false would pass today as long as its name was `"VP2"`. So would a record that set `isVp2` and `isHdx100` together. The test for the compiled-in build probably covers the flags of its own product, but that says nothing about the products in this table.

For the unit kinds I add a separate data-driven test, `unitKinds()`, with two rows: JB hardware with CU software, and the reverse. I considered changing the `"JB", "JB"` arguments in `productNames()` instead, but the existing check there states that both flags are JB, and I do not want to weaken it. Two rows are better than one here, because together they see each of the four flags both set and clear.

With the first row, the constructor receives `"JB"` and `"CU"`. The new assertions expect `isHardwareJB` and `isSoftwareCU` to be true, and `isHardwareCU` and `isSoftwareJB` to be false. With exchanged arguments, `hardwareType` would hold `"CU"`, and the first comparison would fail at once. The same mistake under the present `"JB", "JB"` record changes nothing that can be observed.

The same test is a natural place to check that all six texts are stored. I pass `"WINDOWS"`, `"VP2"`, `"II"` and `"205"` for the remaining four arguments, so within a row no two texts are equal and any exchange between members shows up. The talker and the code deliberately differ from the `"SD"` and `"161"` used in `productNames()`. A constructor that ignored those arguments and kept fixed values would then be caught.

For the product flags I want to assert that exactly one flag is set, not only that the expected one is. Writing six boolean expectations per row would make the table hard to read, and a failing `QVERIFY` would not say which flag was wrong. A small file-local helper, `raisedProductFlags()`, returns the names of the set flags as a `QStringList`. Each table row then only needs the name of its flag.

For the `"VP2"` row the new comparison expects a list holding only `isVp2`. If that flag were left false, the actual list would be empty and the comparison would fail. If `isHdx100` were set as well, the list would have two entries and would fail too. Because these are lists of strings, the failure output can identify the flags involved, which is worth the few lines that the helper costs.

I keep the helper to the six flags that belong to named products. The record also has `extraProduct1` to `extraProduct5`, `ownInterfaces` and `localLinkMode`, but nothing I know ties those to a particular product text. Asserting them for every row would be guessing at a rule. The expectation that each named product sets its own flag does rest on something: the record is documented as having one flag per value.

The case-sensitivity test gains one assertion through the same helper. Its record uses the correctly written product of this build, so `isHdx200` should be the one product flag set even though the unit kinds and the platform match nothing. This shows that the texts are judged independently. I do not add a wrongly cased product, because what the record does with an unknown product text still has to be checked, and the test should not fix that behaviour by assumption.

The last gap concerns the shared record. `installForTesting()` is declared to work only before the first `instance()` call; afterwards it returns false and keeps the record in use. The new `lateInstallIsRefused()` calls `instance()` first, offers a JB record, expects false, and then checks that `instance()` still returns the same pointer with hardware kind `"CU"` and the flag `isHdx200`. Calling `instance()` inside the test means that it also works when it is run alone.

Two details matter here. The offered record has to be allocated with `new`, because the function takes ownership; the test must neither delete it nor look at it afterwards. The position also matters: `thisBuild()` announces debug messages that the first `instance()` call has to print, and Qt Test runs the slots in declaration order. I therefore declare the new slot near the end, where it cannot make that first call too early in a full run.

The comment at the top counts the tests that read the shared record and those that build their own, so it has to change with the new tests: two now read the shared one and three construct their own from plain strings. The sentence about `thisBuild()` coming first can stay. All of the new assertions go beside the existing ones, so nothing that is verified today is lost, and no production code has to change for the tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that describes which unit, platform and product the program runs as, and the
- * notification objects of four other classes. One test reads the shared record from instance(),
- * two construct records of their own from plain strings and so leave the shared one alone, and the
+ * notification objects of four other classes. Two tests read the shared record from instance(), and
+ * one of these also checks that no other can replace it any more. Three construct records of their
+ * own from plain strings and so leave the shared one alone, and the
  * last compares the four emitters and sends a signal through one of them. Qt Test runs the slots
  * in the order they are declared, which puts thisBuild() first.
  */
@@ -21,9 +22,26 @@
     void thisBuild();
     void productNames_data();
     void productNames();
+    void unitKinds_data();
+    void unitKinds();
     void comparisonsAreCaseSensitive();
+    void lateInstallIsRefused();
     void fourSeparateNotificationObjects();
 };
+
+// The names of the product flags that are set, so that a failed comparison tells which ones they were.
+static QStringList raisedProductFlags(const SystemInformation& info)
+{
+    const QList<QPair<QString, bool>> flags = {{"isHdx100", info.isHdx100},         {"isHdx200", info.isHdx200},
+                                               {"isHdx300", info.isHdx300},         {"isNavbox1000", info.isNavbox1000},
+                                               {"isNavbox2000", info.isNavbox2000}, {"isVp2", info.isVp2}};
+    QStringList names;
+    for (const QPair<QString, bool>& flag : flags) {
+        if (flag.second)
+            names << flag.first;
+    }
+    return names;
+}
 
 void TestSystemInformation::thisBuild()
 {
@@ -60,24 +78,55 @@
 {
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("name");
-    QTest::newRow("HDX100") << "HDX100" << "HDX 100";
-    QTest::newRow("HDX300") << "HDX300" << "HDX 300";
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("HDX100") << "HDX100" << "HDX 100" << "isHdx100";
+    QTest::newRow("HDX300") << "HDX300" << "HDX 300" << "isHdx300";
     // The shown name can't be formed from the product string: HDX100 only gains a space, but
     // NAV_BOX1000 becomes NAVBOX NB1200.
-    QTest::newRow("NAV_BOX1000") << "NAV_BOX1000" << "NAVBOX NB1200";
-    QTest::newRow("NAV_BOX2000") << "NAV_BOX2000" << "NAVBOX NX21";
-    QTest::newRow("VP2") << "VP2" << "VP2";
+    QTest::newRow("NAV_BOX1000") << "NAV_BOX1000" << "NAVBOX NB1200" << "isNavbox1000";
+    QTest::newRow("NAV_BOX2000") << "NAV_BOX2000" << "NAVBOX NX21" << "isNavbox2000";
+    QTest::newRow("VP2") << "VP2" << "VP2" << "isVp2";
 }
 
 void TestSystemInformation::productNames()
 {
     QFETCH(QString, product);
     QFETCH(QString, name);
+    QFETCH(QString, flag);
     // The last argument is "161" in each row, so a different name can only come from the product
     // string.
     SystemInformation info("JB", "JB", "LINUX", product, "SD", "161");
     QCOMPARE(info.productName, name);
+    // The product's own flag is set and no other product's.
+    QCOMPARE(raisedProductFlags(info), QStringList{flag});
     QVERIFY(info.isSoftwareJB && info.isHardwareJB && info.isLinux && !info.isWindows);
+}
+
+void TestSystemInformation::unitKinds_data()
+{
+    QTest::addColumn<QString>("hardware");
+    QTest::addColumn<QString>("software");
+    QTest::newRow("JB hardware, CU software") << "JB" << "CU";
+    QTest::newRow("CU hardware, JB software") << "CU" << "JB";
+}
+
+void TestSystemInformation::unitKinds()
+{
+    QFETCH(QString, hardware);
+    QFETCH(QString, software);
+    // No two of the six texts are equal within a row, so exchanged arguments can't go unnoticed.
+    SystemInformation info(hardware, software, "WINDOWS", "VP2", "II", "205");
+    QCOMPARE(info.hardwareType, hardware);
+    QCOMPARE(info.softwareType, software);
+    QCOMPARE(info.platform, QString("WINDOWS"));
+    QCOMPARE(info.product, QString("VP2"));
+    QCOMPARE(info.talkerId, QString("II"));
+    QCOMPARE(info.getProductCode(), QString("205"));
+    QCOMPARE(info.isHardwareJB, hardware == "JB");
+    QCOMPARE(info.isHardwareCU, hardware == "CU");
+    QCOMPARE(info.isSoftwareJB, software == "JB");
+    QCOMPARE(info.isSoftwareCU, software == "CU");
+    QVERIFY(info.isWindows && !info.isLinux);
 }
 
 void TestSystemInformation::comparisonsAreCaseSensitive()
@@ -89,6 +138,19 @@
     QVERIFY(!info.isLinux);
     QVERIFY(!info.isHardwareCU && !info.isHardwareJB);
     QVERIFY(!info.isSoftwareCU && !info.isSoftwareJB);
+    // The product is written correctly, and the other texts don't keep its flag from being set.
+    QCOMPARE(raisedProductFlags(info), QStringList{"isHdx200"});
+}
+
+void TestSystemInformation::lateInstallIsRefused()
+{
+    // This call makes sure that the shared record is in use, also when the test runs alone.
+    SystemInformation* shared = SystemInformation::instance();
+    // installForTesting() takes ownership, so the offered record is not touched again here.
+    QVERIFY(!SystemInformation::installForTesting(new SystemInformation("JB", "JB", "LINUX", "VP2", "II", "205")));
+    QCOMPARE(SystemInformation::instance(), shared);
+    QCOMPARE(shared->hardwareType, QString("CU"));
+    QCOMPARE(raisedProductFlags(*shared), QStringList{"isHdx200"});
 }
 
 void TestSystemInformation::fourSeparateNotificationObjects()
